The JPEG codec tests check the header of an encoded YUY2 picture and compare two decodings of an encoded BGR picture. They do not compare the encoder's output with the picture it was given. An encoder that exchanged Cb and Cr, or blue and red, would still pass. The BGR line test also uses a single width, where each line needs exactly one pad byte. The tests should fail when encoded colours do not match the source picture, and should cover BGR lines that need zero, one, two and three pad bytes. Existing checks must keep their strength.

The YUY2 encoding test looks thorough at first, but its checks concern the container rather than the content. It confirms the key frame flag, the probed codec and size, the `yuvj422p` pixel format, and the 15 header bytes that `djpeg` writes. A JPEG of any other 640 by 480 picture with the same chroma layout satisfies those checks. The source picture is created inside the call to `encodeJpeg` and is gone afterwards, so nothing can be compared with it.

The BGR test has the same weakness in a less obvious form. It does compare pixels, but both sides come from `encoding.jpeg`: the hub decodes it into `output`, and `decodeWithLibjpeg` decodes it into `reference`. If the encoder exchanged blue and red on the way in, both decoders would reproduce the wrong colours equally well. `largestDifference` would then stay within 2, and the test would pass. That comparison tests the decoder only.

So I need a comparison between the decoded JPEG and the picture that went into the encoder. The tolerance of 2 is no use here, because it is meant for two decoders reading the same coefficients. JPEG at quality 90 loses detail, and single bytes beside a sharp colour edge can be far off in a perfectly correct encoding. The average over the whole picture is a better measure, which is why I add `meanDifference` next to `largestDifference`.

An average still needs a limit. A fixed number would depend on the picture and on the quality, and I would have to tune it by trial. Instead I compare two distances: from the decoded picture to the source, and from the decoded picture to the source with two colour bytes of each group exchanged. Twice the first distance has to be below the second. The exchanged picture gives the scale, so the check contains no figure for the expected JPEG loss.

One red YUY2 pair shows how this works. Take the source bytes 81, 90, 81, 240 and a decoding of 80, 91, 81, 238. The distance to the source is (1 + 1 + 0 + 2) / 4 = 1. The source with Cb and Cr exchanged is 81, 240, 81, 90, and the distance to that is (1 + 149 + 0 + 148) / 4 = 74.5. Twice 1 is below 74.5, so the pair counts as correct.

If the encoder stored the chroma samples the wrong way round, the decoding would be close to 81, 240, 81, 90. The distance to the source would be about 75 and the distance to the exchanged picture about 0, so the new check fails. Under the present lines the same JPEG still has the right size, the right subsampling and the right `P6` header, so the encoding test accepts it.

Lost colour is caught as well. A decoding of 81, 128, 81, 128 for the same red pair is 37.5 away from the source and also 37.5 away from the exchanged version. Equal distances cannot meet the condition. This is why I require the first distance to be less than half of the second. The factor also leaves a margin, so a picture that only leans slightly towards the source is not accepted.

The exchange itself goes into one small function, `withExchangedBytes`, which takes the group length and the two positions. For YUY2 the group is four bytes with Cb at 1 and Cr at 3. For BGR the group is three bytes with blue at 0 and red at 2. Two separate functions would repeat the same loop, and the positions are easy to read at the call with a comment beside them. It uses `std::swap`, so `<utility>` is included.

`meanDifference` has to behave sensibly when the sizes do not match. It returns 256 for different sizes and also for empty pictures, which avoids a division by zero. The check then compares 512 with 256 and fails, as it should. In the YUY2 test I also assert that the sizes are equal first, so that a wrong size is reported as such and not as a colour error.

The second gap is the line length. The BGR test computes `line` as `3 * oddWidth + 1`, which is right for 641 pixels because 1923 bytes need one pad byte to reach 1924. The formula cannot be reused: for 642 pixels it would give 1927, which is not a multiple of four. A codec that always added one byte would satisfy the present test, even though the test's name promises four-byte multiples in general.

I therefore run the same body for the widths 640, 641, 642 and 643. Their packed rows are 1920, 1923, 1926 and 1929 bytes, and rounding up with `(rowBytes + 3) / 4 * 4` gives 1920, 1924, 1928 and 1932. That makes 0, 1, 2 and 3 pad bytes, which are the four possible cases. I prefer a loop to a parameterised test because it keeps the test's name and needs no second fixture. `SCOPED_TRACE` names the width when something fails.

The pad check has to change with this. Today it reads the single byte at `row * line + line - 1`, which at width 640 would be the last picture byte and at width 643 would miss two of the three pad bytes. The new check covers the range from `rowBytes` to `line` in each row and requires each byte there to be `untouched`. For width 640 that range is empty and `std::all_of` returns true. The pixels are then collected up to `rowBytes`, and the comparison with `reference` keeps its tolerance of 2.

In the BGR test I compare `reference`, not the hub's output, with `packed`. libjpeg's decoding does not depend on the hub's decoder, so a failure there points at the encoder. Both pictures are packed without pad bytes, so they can be compared directly. Each pass of the loop opens one encoder and one decoder, and the fixture's `PUX_CodecClose` releases them at the end of the test. I also assert that the codec name is not empty, so a missing library is reported before the loop starts.

The colour checks rest on the hub's encoder taking YUY2 and BGR in the byte order these tests already feed it, and the JPEG library's interface documents the picture as BGR or YUY2. They also need a source with strong colours, and ffmpeg's test picture probably has plenty of them in its bars. What the tests should pin down is that the encoded colours belong to the source and that the pad bytes stay untouched for all four remainders. Only the tests change, so the codec behaves as before.

@@ -2,8 +2,9 @@
  * Checks the hub's Intel JPEG codec in both directions against libjpeg. The codec is opened under
  * a name made from the library's version text, so intelJpegName comes before any opening. Pictures
  * are encoded by encodeJpeg, decoded through the hub and by decodeWithLibjpeg, and compared byte
- * by byte with a small tolerance. Buffers filled with a known byte show which parts the decoder
- * left alone.
+ * by byte with a small tolerance. Two decoders agree on a wrong JPEG too, so what the encoder wrote
+ * is also held against the picture it was given. Buffers filled with a known byte show which parts
+ * the decoder left alone.
  */
 #include "CapturedProgram.h"
 #include "HubEncoding.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace hubtest;
 
@@ -79,6 +81,29 @@
     return largest;
 }
 
+// The average distance of two bytes at the same place, for comparing an encoded picture with its
+// source: JPEG loss can move single bytes beside a sharp edge a long way, but not the average.
+double meanDifference(const Bytes& a, const Bytes& b) {
+    // As above, 256 is more than any two pictures of one size can give.
+    if (a.size() != b.size() || a.empty()) {
+        return 256;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(int(a[i]) - int(b[i]));
+    }
+    return sum / double(a.size());
+}
+
+// The picture with the bytes at `first` and `second` of each `group` bytes exchanged. An encoding
+// has to be much closer to its source than to this; one without colours is equally far from both.
+Bytes withExchangedBytes(Bytes picture, size_t group, size_t first, size_t second) {
+    for (size_t i = 0; i + group <= picture.size(); i += group) {
+        std::swap(picture[i + first], picture[i + second]);
+    }
+    return picture;
+}
+
 void setJpeg(PuxCodecParam& p, uint32_t format, int w, int h, int quality) {
     p.pixelFormat = format;
     p.width = w;
@@ -139,7 +164,8 @@
     EXPECT_EQ(param.quality, 90);
     EXPECT_EQ(PUX_GetFourCC(encoder), fourCC("MJPG"));
 
-    const JpegEncoding encoding = encodeJpeg(encoder, testsrcPictures(width, height, 1, "yuyv422"));
+    const Bytes source = testsrcPictures(width, height, 1, "yuyv422");
+    const JpegEncoding encoding = encodeJpeg(encoder, source);
     ASSERT_EQ(encoding.result, PUX_OK);
     // The call went in with 0: each JPEG stands alone, so it is reported as a key frame without
     // being asked for.
@@ -159,6 +185,12 @@
     // The header is exactly 15 bytes: 3 for the type, 8 for the size line and 4 for the largest
     // value.
     EXPECT_EQ(std::string(pnm->begin(), pnm->begin() + 15), "P6\n640 480\n255\n");
+    // All of the above fits a JPEG of any picture of this size, so the samples are compared with the
+    // source. Cb and Cr are bytes 1 and 3 of a YUY2 pair.
+    const Bytes decoded = decodeWithLibjpeg(encoding.jpeg, false);
+    ASSERT_EQ(decoded.size(), source.size());
+    EXPECT_LT(2 * meanDifference(decoded, source),
+              meanDifference(decoded, withExchangedBytes(source, 4, 1, 3)));
 
     int32_t size = int32_t(encoding.jpeg.size());
     int32_t keyFrame = 0;
@@ -202,44 +234,55 @@
 }
 
 TEST_F(HubTest, IntelJpegBgrLinesCarryPadBytesToFourByteMultiples) {
-    constexpr int oddWidth = 641;
     constexpr int rows = 48;
-    // Three bytes for each of 641 pixels make 1923, and one pad byte brings the line to 1924 = 4 *
-    // 481.
-    constexpr size_t line = 3 * oddWidth + 1;
     const std::string name = intelJpegName();
-    const Bytes packed = testsrcPictures(oddWidth, rows, 1, "bgr24");
-    ASSERT_EQ(packed.size(), size_t(3 * oddWidth * rows));
-    Bytes padded(line * rows, 0);
-    for (int row = 0; row < rows; ++row) {
-        // Packed rows start every 1923 bytes and padded rows every 1924, so row 2 moves from
-        // offset 3846 to 3848.
-        std::copy_n(packed.begin() + long(row) * 3 * oddWidth, 3 * oddWidth,
-                    padded.begin() + long(row * line));
-    }
-    PuxCodecHandle* encoder = openIntelJpeg(name.c_str(), PUX_MODE_ENCODER, fourCC("RGB3"), oddWidth, rows);
-    ASSERT_NE(encoder, nullptr);
-    const JpegEncoding encoding = encodeJpeg(encoder, padded);
-    ASSERT_EQ(encoding.result, PUX_OK);
-
-    PuxCodecHandle* decoder = openIntelJpeg(name.c_str(), PUX_MODE_DECODER, fourCC("RGB3"), oddWidth, rows);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(paramsOf(decoder).pixelFormat, fourCC("RGB3"));
-    Bytes input = encoding.jpeg;
-    Bytes output(line * rows, untouched);
-    int32_t length = int32_t(input.size());
-    ASSERT_EQ(PUX_DecodeFrame(decoder, output.data(), input.data(), &length, nullptr), PUX_OK);
-    // The returned length counts the pad bytes: 1924 * 48 = 92352.
-    EXPECT_EQ(size_t(length), line * rows);
-    const Bytes reference = decodeWithLibjpeg(encoding.jpeg, true);
-    Bytes pixels;
-    for (int row = 0; row < rows; ++row) {
-        // The decoder steps over the pad byte without writing it, so the fill survives at the end
-        // of each row.
-        EXPECT_EQ(output[row * line + line - 1], untouched) << "pad byte of row " << row;
-        // Leaves the pad byte out, since libjpeg's rows are packed.
-        pixels.insert(pixels.end(), output.begin() + long(row * line),
-                      output.begin() + long(row * line + line - 1));
-    }
-    EXPECT_LE(largestDifference(pixels, reference), 2);
-}
+    ASSERT_FALSE(name.empty());
+    // Four neighbouring widths give the four remainders: lines with 0, 1, 2 and 3 pad bytes.
+    for (const int lineWidth : {640, 641, 642, 643}) {
+        SCOPED_TRACE("width " + std::to_string(lineWidth));
+        // Three bytes for each of 641 pixels make 1923, and one pad byte brings the line to 1924 =
+        // 4 * 481.
+        const size_t rowBytes = size_t(lineWidth) * 3;
+        const size_t line = (rowBytes + 3) / 4 * 4;
+        const Bytes packed = testsrcPictures(lineWidth, rows, 1, "bgr24");
+        ASSERT_EQ(packed.size(), rowBytes * rows);
+        Bytes padded(line * rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            // At width 641, row 2 moves from offset 3846 to 3848.
+            std::copy_n(packed.begin() + long(row * rowBytes), rowBytes, padded.begin() + long(row * line));
+        }
+        PuxCodecHandle* encoder =
+            openIntelJpeg(name.c_str(), PUX_MODE_ENCODER, fourCC("RGB3"), lineWidth, rows);
+        ASSERT_NE(encoder, nullptr);
+        const JpegEncoding encoding = encodeJpeg(encoder, padded);
+        ASSERT_EQ(encoding.result, PUX_OK);
+
+        PuxCodecHandle* decoder =
+            openIntelJpeg(name.c_str(), PUX_MODE_DECODER, fourCC("RGB3"), lineWidth, rows);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(paramsOf(decoder).pixelFormat, fourCC("RGB3"));
+        Bytes input = encoding.jpeg;
+        Bytes output(line * rows, untouched);
+        int32_t length = int32_t(input.size());
+        ASSERT_EQ(PUX_DecodeFrame(decoder, output.data(), input.data(), &length, nullptr), PUX_OK);
+        // The returned length counts the pad bytes: 1924 * 48 = 92352 at width 641.
+        EXPECT_EQ(size_t(length), line * rows);
+        const Bytes reference = decodeWithLibjpeg(encoding.jpeg, true);
+        Bytes pixels;
+        for (int row = 0; row < rows; ++row) {
+            const auto start = output.begin() + long(row * line);
+            // The decoder steps over the pad bytes without writing them, so the fill survives at the
+            // end of each row.
+            EXPECT_TRUE(std::all_of(start + long(rowBytes), start + long(line),
+                                    [](uint8_t b) { return b == untouched; }))
+                << "pad bytes of row " << row;
+            // Leaves the pad bytes out, since libjpeg's rows are packed.
+            pixels.insert(pixels.end(), start, start + long(rowBytes));
+        }
+        EXPECT_LE(largestDifference(pixels, reference), 2);
+        // Both decodings come from the same JPEG, so the encoder's colours are checked against the
+        // source. Blue and red are bytes 0 and 2 of a pixel.
+        EXPECT_LT(2 * meanDifference(reference, packed),
+                  meanDifference(reference, withExchangedBytes(packed, 3, 0, 2)));
+    }
+}
